The converter tests decode the summary frame in three different ways: one test walks its fixed fields by hand, two search the raw frame for length-prefixed bytes of the system-wide attribute, and one uses a helper that walks the same fixed fields again and keeps only the attributes. A change to the summary layout has to be repeated in several places, and a failed byte search does not show the value that was found. The summary layout should be spelled out once, and every test that checks summary values should compare decoded ones. No existing expectation may be lost.

The summary frame has a fixed head followed by a list of attributes. The head is the record number, a canary string and four clocks: wallclock_time, boot_time, monotonic_time and clock_monotonic_start. The attributes are pairs of key and value strings, and an empty key ends the list. The tests need the record number, the last two clocks and some attributes, but at present no single piece of code hands back all of them.

The test for blocks per CPU run builds a byte_cursor_t and reads the head field by field, with its expectations mixed in between the reads. It stops after clock_monotonic_start. For the system-wide attribute it then leaves the cursor behind and searches the whole frame for a byte string: 0x13, the key perf.is_system_wide, 0x01 and the character 0. The system-wide test does the same search with the character 1 at the end.

Further down, summary_attributes walks the same head a second time. It runs through the four clocks in a loop, throws their values away and returns only a map of the attributes. So the decoding that both byte searches lack already exists, but it sits below the tests that could use it. It also discards the two clock values that the first of those tests checks, so that test could not rely on it alone.

The cost is more than repeated lines. If the head gained a field, both walks would have to change together. The byte searches are also hard to read: 0x13 is the key length 19, and the literal has to be split before the last character, because a hex escape would otherwise swallow the digit that follows it. The present code spends three comment lines explaining this for one expectation.

The searches also fail poorly. Suppose the converter wrote the value 1 where the first test wants 0. Under the present lines, find returns npos, and EXPECT_NE reports two equal copies of that number, which says nothing about the frame. With decoded attributes, the comparison sets "1" against "0", and the failure message names the actual value. That is the information somebody fixing the converter needs first.

I want one function, summary_of, that takes the frame and returns a small struct with the record number, the two clocks that are checked and the attribute map. The name follows frames_of, blocks_of and bytes_of, which these tests already use for the same sort of job. It has to stand above the first test that calls it, so it goes next to convert, and summary_attributes disappears because its whole content is taken over.

Another way would be to keep summary_attributes, move it up and call it from the first two tests. That would remove the byte searches, but the first test would still need its own cursor for the clocks, so the head would stay written out twice. A helper wrapping the byte search would only hide the awkward literal and leave the poor failure message. Returning all the fields together solves both problems with one walk.

The struct leaves out the canary, the wall clock and the boot time, since no test has an expected value for them. They still have to be read, because the cursor only moves forward field by field. I keep a comment saying so at those reads' new home, since otherwise they look like calls whose results were forgotten. The loop over the attributes keeps its present form, including the rule that a key that comes twice keeps its last value.

Dropping the byte searches must not weaken anything, so I compare the two forms on concrete contents. For two_event_recording without a command line, the search finds the key followed by a one-character value 0, and the decoded map holds "0" under perf.is_system_wide, so both accept. If the frame held the key twice, first with 0 and then with 1, the search for 0 would still succeed, whereas the map would hold "1" and the comparison would fail. The search could also match bytes behind the end of the list, which the decoder never reaches.

There are two small differences in how a failure unfolds. If the attribute is missing altogether, at throws std::out_of_range, which ends that test as failed instead of letting it continue with the proc frame. The test of context-switch sources already accepts this for its attributes, so I stay with the same style. The first test also reads the attribute list to its end now, so a list without its closing empty key would surface there too. I consider that a gain, because such a frame is broken.

The remaining expectations keep their values: the record number is 1, and both monotonic_time and clock_monotonic_start are 5000. The frame count is still asserted before frames[0] is used. In the test of context-switch sources only the line that obtains the attributes changes. The frame there belongs to a temporary that lives until the end of the full expression, and summary_of returns strings of its own, so nothing points into freed memory afterwards.

No new test case is needed, because the three tests that look at the summary already cover the function from different sides: the clocks, both system-wide answers and the other attributes. The codec functions are the ones already called here, and std::map is already in use, so no include changes. The comment at the top of the file describes how the tests decode what convert returns, and I extend it to mention summary_of, so that the next test that needs a summary value starts from there.

@@ -2,9 +2,9 @@
  * Checks the way from a perf.data file to a capture directory, and the inputs refused on that way.
  * perf_data_writer_t lays out a file's bytes, convert writes them to a scratch directory, runs the
  * reader and the converter and hands back the report, captured.xml and the frames, which the tests
- * then decode. Several tests start from two_event_recording, whose record positions and CPU
- * numbers their expectations depend on. The kernel symbol test goes one step further and generates
- * a database from the capture, to look at the resolved names.
+ * then decode, the summary frame through summary_of. Several tests start from two_event_recording,
+ * whose record positions and CPU numbers their expectations depend on. The kernel symbol test goes
+ * one step further and generates a database from the capture, to look at the resolved names.
  */
 #include "perf_capture_converter.hpp"
 
@@ -157,6 +157,35 @@
             frames_of(contents_of(scratch.path() / "capture" / "0000000000"))};
 }
 
+/// The fields of a converted summary frame that the tests have expectations for.
+struct converted_summary_t {
+    std::int64_t record = 0;
+    std::int64_t monotonic_time = 0;
+    std::int64_t clock_monotonic_start = 0;
+    std::map<std::string, std::string> attributes;
+};
+
+// The cursor reads fields strictly in order, so the canary and the two clocks that are not handed
+// back are still read to reach the monotonic time.
+converted_summary_t summary_of(const std::string& frame)
+{
+    codec::byte_cursor_t cursor(bytes_of(frame).subspan(1));
+    converted_summary_t summary;
+    summary.record = codec::read_packed_int("summary.record", cursor);
+    codec::read_summary_string("summary.record.smessage.canary", cursor);
+    codec::read_packed_int("summary.record.smessage.wallclock_time", cursor);
+    codec::read_packed_int("summary.record.smessage.boot_time", cursor);
+    summary.monotonic_time = codec::read_packed_int("summary.record.smessage.monotonic_time", cursor);
+    summary.clock_monotonic_start = codec::read_packed_int("summary.record.smessage.clock_monotonic_start", cursor);
+    // An empty key ends the list, so nothing behind it is read. A key that comes twice keeps its
+    // last value.
+    for (std::string key = codec::read_summary_string("key", cursor); !key.empty();
+         key = codec::read_summary_string("key", cursor)) {
+        summary.attributes[key] = codec::read_summary_string("value", cursor);
+    }
+    return summary;
+}
+
 // Ids 11 and 12 belong to the first attribute, 21 and 22 to the second. In file order the records
 // lie on CPU 1, CPU 1, the tool's record, CPU 3, CPU 1, which makes three runs of one CPU. The
 // mmap2 record's time 5500 is earlier than the 6000 of the sample ahead of it, so sorting by time
@@ -188,19 +217,11 @@
     ASSERT_EQ(capture.frames.size(), 3U);
 
     // The summary: its monotonic time and start are the earliest record time; not system-wide.
-    codec::byte_cursor_t summary(bytes_of(capture.frames[0]).subspan(1));
-    // The cursor reads fields strictly in order, so the canary and the two clocks without an
-    // expected value are still read to reach the monotonic time.
-    EXPECT_EQ(codec::read_packed_int("summary.record", summary), 1);
-    codec::read_summary_string("summary.record.smessage.canary", summary);
-    codec::read_packed_int("summary.record.smessage.wallclock_time", summary);
-    codec::read_packed_int("summary.record.smessage.boot_time", summary);
-    EXPECT_EQ(codec::read_packed_int("summary.record.smessage.monotonic_time", summary), 5000);
-    EXPECT_EQ(codec::read_packed_int("summary.record.smessage.clock_monotonic_start", summary), 5000);
-    // Key and value each follow their length: 0x13 is 19, the length of the key, and 1 that of the
-    // value. The literal is split before the 0 because a hex escape takes in every hex digit
-    // behind it and would swallow the value.
-    EXPECT_NE(capture.frames[0].find(std::string("\x13perf.is_system_wide\x01" "0")), std::string::npos);
+    const converted_summary_t summary = summary_of(capture.frames[0]);
+    EXPECT_EQ(summary.record, 1);
+    EXPECT_EQ(summary.monotonic_time, 5000);
+    EXPECT_EQ(summary.clock_monotonic_start, 5000);
+    EXPECT_EQ(summary.attributes.at("perf.is_system_wide"), "0");
 
     // The proc frame: both attributes as recorded, then their ids.
     const std::string& proc = capture.frames[1];
@@ -236,27 +257,8 @@
     perf_data_writer_t recording = two_event_recording();
     recording.cmdline = {"perf", "record", "-a", "-e", "cpu-clock"};
     const converted_t capture = convert(recording);
-    EXPECT_NE(capture.frames.at(0).find(std::string("\x13perf.is_system_wide\x01" "1")), std::string::npos);
+    EXPECT_EQ(summary_of(capture.frames.at(0)).attributes.at("perf.is_system_wide"), "1");
     EXPECT_NE(capture.report.find("system-wide yes"), std::string::npos) << capture.report;
-}
-
-/// The attributes of the converted summary message, read past its fixed fields.
-std::map<std::string, std::string> summary_attributes(const std::string& frame)
-{
-    codec::byte_cursor_t summary(bytes_of(frame).subspan(1));
-    codec::read_packed_int("summary.record", summary);
-    codec::read_summary_string("summary.record.smessage.canary", summary);
-    for (const char* clock : {"wallclock_time", "boot_time", "monotonic_time", "clock_monotonic_start"}) {
-        codec::read_packed_int(clock, summary);
-    }
-    std::map<std::string, std::string> attributes;
-    // An empty key ends the list, so nothing behind it is read. A key that comes twice keeps its
-    // last value.
-    for (std::string key = codec::read_summary_string("key", summary); !key.empty();
-         key = codec::read_summary_string("key", summary)) {
-        attributes[key] = codec::read_summary_string("value", summary);
-    }
-    return attributes;
 }
 
 TEST(perf_capture_converter, says_which_context_switch_sources_the_recording_had)
@@ -283,7 +285,7 @@
         if (c.context_switch_attribute) {
             recording.attrs[1].first.flag_bits |= abi::flag_context_switch;
         }
-        const auto attributes = summary_attributes(convert(recording).frames.at(0));
+        const auto attributes = summary_of(convert(recording).frames.at(0)).attributes;
         EXPECT_EQ(attributes.at("perf.is_system_wide"), c.system_wide) << c.name;
         EXPECT_EQ(attributes.at("perf.can_access_tracepoints"), "0") << c.name;
         EXPECT_EQ(attributes.at("perf.has_attr_context_switch"), c.has_context_switch) << c.name;
